The two tests that cancel a reading of file keys depend on how many processors the machine has and how its threads are scheduled. On a machine with many processors, more files can be in hand at the moment of cancelling than the test allows. The `FileKeyReading` test can cancel before the first file is read or after the last one, so it does not reliably exercise a cancellation midway. Both tests should give the same verdict on any machine. The `FileKeyReading` test should cancel while the reading is certainly under way, and check the read count in both rounds.

Both cancelling tests want to show that a reading stopped midway gives no keys, but neither controls where the other threads are when the cancellation arrives. The `ReadFileKeys` test sets `progress.cancelled` inside the fortieth `StatAt` call and then requires fewer than 48 files read and fewer than 48 `StatAt` calls. The `FileKeyReading` test simply calls `reading.cancel()` shortly after construction, while the reading runs on a thread of its own.

The bound of 48 assumes that only a few threads have a file in hand. `ReadFileKeys` spreads its work over the processors the program may use, probably with one thread per processor. With 16 threads, the fortieth call can coincide with 15 other files in hand, which gives up to 55 files read. That is correct behaviour, since each thread may finish its file, yet `EXPECT_LT(progress.read, 40u + 8u)` rejects it.

There is a second, smaller gap in the same test. `FailingFileLayer` counts the call first and runs the action afterwards. If the thread making call 40 is suspended between those two steps, the other threads see no cancellation yet and can go through many more files. Limiting the processors alone would not close this gap, so I also make `StatAt` calls from number 41 on wait until the cancellation has been set. With six threads, the worst case becomes 40 plus 5, that is 45 calls, which fits under the existing bound of 48.

I keep the bound of 48 and fix the conditions around it. Raising the limit, or computing it from the processor count of the machine, would make the check weaker exactly where there are many threads. `FewerProcessors` already exists for this and restricts the calling thread and the threads it starts, so six processors leave a margin without changing any expectation. A machine with fewer than six simply uses what it has, and the bound holds there too.

In the `FileKeyReading` test the problem is the opposite one: nothing ties the cancellation to the progress of the reading. If the main thread is delayed after construction, the worker can get through all the names before `cancel()` is called, and then it is unclear whether `keys()` should be empty. If `cancel()` comes before the first file, the result is empty, but no running work has been interrupted. I therefore let the fortieth `StatAt` call announce that the reading is under way and then wait, while later calls wait as well. The main thread cancels only after that announcement and releases the waiting calls only after cancelling.

I considered cancelling from inside the file layer here too, as the other test does. The action has to be registered before the reading is constructed, because the reading starts its thread by itself, so the action would have to reach an object that does not exist yet. Cancelling from the thread that made the reading is also what a user interface would do, so two promises fit the case better. Each registered action holds its own copy of the `shared_future`, which keeps waiting from several threads safe.

A test that blocks threads must not be able to hang. Waiting for the announcement is limited to ten seconds and uses `EXPECT_EQ`, so if call 40 never comes, the test records a failure and still goes on to cancel and release. The promises are declared before `reading`, so they outlive its threads. In the uncancelled round no call is held at all. In the `ReadFileKeys` test, call 40 itself releases the others, so calls after it wait only briefly.

With the position fixed, the counts can be checked as well. In the cancelled round `readCount()` must be at least 40, since files already begun are finished and counted, and must stay below `total()`, which is 302 for this album. With six threads it should end at no more than 45. In the other round it must equal `total()`. The existing checks on the thread, the signal and the keys stay as they are.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -262,18 +264,34 @@
     EXPECT_EQ(progress.read, 2u);
 }
 
+// Makes the StatAt calls number first to last wait until released is ready. Every action gets a copy
+// of the future of its own, as waiting from several threads requires.
+void HoldStatAt(FailingFileLayer& files, int first, int last, const std::shared_future<void>& released) {
+    for (int call = first; call <= last; ++call) {
+        files.before(FailingFileLayer::Call::StatAt, call, [released] { released.wait(); });
+    }
+}
+
 TEST(ReadFileKeys, ACancelledReadingGivesNothingAndEachThreadStopsAfterItsFile) {
     const Album album;
+    // Bounds the files in hand at once, however many processors the machine has.
+    const FewerProcessors fewer(6);
     FailingFileLayer files;
     ordano::KeyProgress progress;
+    std::promise<void> cancelled;
     // Cancels from within the fortieth StatAt call, so the reading is certainly under way and far
-    // from the end of its 302 names.
-    files.before(FailingFileLayer::Call::StatAt, 40, [&progress] { progress.cancelled = true; });
+    // from the end of its 302 names. Later calls wait for it, in case its thread is suspended
+    // between counting the call and cancelling.
+    files.before(FailingFileLayer::Call::StatAt, 40, [&progress, &cancelled] {
+        progress.cancelled = true;
+        cancelled.set_value();
+    });
+    HoldStatAt(files, 41, static_cast<int>(album.names.size()), cancelled.get_future().share());
     EXPECT_EQ(ordano::ReadFileKeys(files, album.dir.path(), album.names, ordano::FileKey::DateTaken, progress),
               std::nullopt);
     // Files already begun are finished and counted, which gives the lower bound. The 8 above it
-    // leaves room for the files that other threads have in hand at that moment; a thread that went
-    // on to further files would soon exceed it.
+    // leaves room for the files that the other threads on six processors have in hand at that
+    // moment; a thread that went on to further files would soon exceed it.
     EXPECT_GE(progress.read, 40u);
     EXPECT_LT(progress.read, 40u + 8u);
     EXPECT_LT(files.calls(FailingFileLayer::Call::StatAt), 40 + 8);
@@ -297,8 +315,21 @@
         SCOPED_TRACE(cancel ? "cancelled" : "read");
         FailingFileLayer files;
         bool finished = false;
-        // Declared after files and finished, so it is destroyed before them, and its signal cannot
-        // reach the lambda once the flag is gone.
+        const FewerProcessors fewer(6);
+        // The reading to be cancelled tells when it makes its fortieth StatAt call, and waits there
+        // until it is released.
+        std::promise<void> underWay;
+        std::promise<void> released;
+        if (cancel) {
+            const std::shared_future<void> release = released.get_future().share();
+            files.before(FailingFileLayer::Call::StatAt, 40, [&underWay, release] {
+                underWay.set_value();
+                release.wait();
+            });
+            HoldStatAt(files, 41, static_cast<int>(album.names.size()), release);
+        }
+        // Declared after files, finished and the promises, so it is destroyed before them, and its
+        // signal cannot reach the lambda once the flag is gone.
         ordano::FileKeyReading reading(files, album.dir.path(), album.names, ordano::FileKey::DateModified);
         // Connected without a context object, the lambda runs directly on whichever thread emits
         // the signal. That is what makes the comparison of threads meaningful: a signal sent from
@@ -309,7 +340,10 @@
         });
         EXPECT_EQ(reading.total(), album.names.size());
         if (cancel) {
+            // Limited in time and no ASSERT, so that the threads are released in any case.
+            EXPECT_EQ(underWay.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
             reading.cancel();
+            released.set_value();
         }
         QElapsedTimer waited;
         waited.start();
@@ -322,6 +356,12 @@
         // The signal comes in both rounds, so it alone does not tell success: whoever receives it
         // has to look at whether keys holds a value.
         EXPECT_EQ(reading.keys(), cancel ? std::nullopt : std::optional(album.modified));
+        if (cancel) {
+            EXPECT_GE(reading.readCount(), 40u);
+            EXPECT_LT(reading.readCount(), reading.total());
+        } else {
+            EXPECT_EQ(reading.readCount(), reading.total());
+        }
     }
 }
 
